GrabWaitFrame takes a frame argument but ignores it, so a caller that needs frame 20 of a grab still gets the oldest filled buffer and has to skip the earlier frames by itself. Please make a positive frame mean "the first frame with this number or a later one", for simulated and real cameras alike. Earlier frames should go back to the ring, and timeoutMs should cover the whole wait. If no such frame comes, the address, count and attributes should stay untouched. Zero and negative values must keep today's behaviour.

GrabWaitFrame accepts a LONG between address and timeoutMs, but the definition leaves that parameter unnamed, so its value cannot influence anything. The device branch forwards the handle, address, time-out, lock flag, count and ext, and the simulated branch passes the same set, except the handle, to grab->Wait. Neither branch mentions a frame. A caller who asks for a particular frame gets no error, just whatever buffer was filled first.

That matters when a client has to line up with a known point in a grab, for example to discard the first frames after an exposure change. Today it has to loop over GrabWaitFrame, read FrameNumber from the extended attributes, release every buffer it does not want and recompute the time-out on each pass. Forgetting the release is an easy mistake, and it leaves locked buffers that the ring cannot fill again. The parameter is already in the signature, so giving it a meaning is cheaper than asking each client to write that loop.

I read a positive value as a lower bound on FrameNumber, not as an exact match. Frame numbers count lost frames too, so an exact number may never arrive. If the caller asks for frame 5 and frames 4 and 5 were lost, the next delivered frame is 6. An exact match would reject it and run into the time-out, while "5 or later" returns frame 6 at once. The caller can still see from ext that it is frame 6.

Zero and negative values keep the present meaning. The board and GigE back-ends pass -1, and so do the existing grab tests, so those calls must reach the same underlying wait with the same arguments. I therefore test frame <= 0 first in each branch and call the device or grab->Wait directly, with the caller's own pointers. Treating 0 like -1 is natural, because the first frame of a grab has number 1.

For the positive case, both branches need the same loop: take a frame, compare its number, then return it or give it back. I put the loop into one file-local template, WaitFromFrame, with one callable that takes a frame and one that gives a buffer back. Two handwritten loops would be a little more direct, but the deadline and output rules would then exist twice and could drift apart. Moving the search into the device or into SimGrab would mean new declarations elsewhere for something that the existing operations can already express.

The time-out needs care. If every inner wait received the full timeoutMs, each skipped frame would restart the clock. Take a camera that delivers every 40 ms, a request for frame 10 and a time-out of 100 ms. Restarting would let the call last about 400 ms and then succeed. With one deadline, frame 1 is skipped at about 40 ms, frame 2 at about 80 ms, the third wait gets roughly 20 ms, and the call returns -1 at about 100 ms. WaitBudget computes that deadline once and reports what is left of it.

INFINITE has to stay INFINITE and not turn into a very long finite wait, so WaitBudget remembers it separately and hands it through unchanged. For finite values I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a poll and end the wait slightly early. The rounded value cannot exceed the original timeoutMs, so it never becomes INFINITE by accident.

When the budget is used up, Left gives 0 and the loop still asks once more. This is deliberate, because a wait of 0 should still take a buffer that is already filled. Suppose frames 1, 2 and 3 are waiting in buffers 0, 1 and 2, and a caller asks for frame 3 with timeoutMs 0. The present code returns index 0 with frame 1. With the loop, frames 1 and 2 are passed over and the call returns index 2 with frame 3. A request for frame 4 in the same state empties the three filled buffers and then returns -1, unless a new frame arrives in the meantime.

Skipped frames must not stay locked. When lockFrame is nonzero, the inner wait locks the buffer it returns, so the give-back callable releases exactly that index. It must not use -1, because that would also free buffers the client still holds from earlier waits. When lockFrame is zero the buffer is not kept locked, so there is nothing to release and the callable does nothing.

In the simulated branch, the module mutex is held through the unique_lock whenever the code is outside grab->Wait. The comparison and the grab->Release of a skipped buffer therefore run under it, as that class expects. I call grab->Release directly and not the public GrabRelease, since GrabRelease would lock the same std::mutex a second time on this thread. The device branch takes no module mutex here, so it goes through m_device->GrabRelease.

The outputs are the other trap. If the inner waits wrote straight into the caller's address, count and ext, a call that skipped two frames and then timed out would leave the address of a buffer that is already back in the ring. WaitFromFrame therefore collects each result in locals and copies them out only for the frame it returns. This also lets a caller pass null for ext, which some callers do, while the loop still gets the frame number it needs. A negative result from the inner wait, -1 or -2, is passed on as it is.

One assumption still has to be checked on real hardware: the device must fill in FrameNumber the way the record describes it, starting at 1 and counting lost frames. If some camera left it at 0, a positive request would skip every frame until the time-out. The record's definition is shared by both kinds of camera, so I rely on it and do not add a second counter here.

Tests should pin down that -1 and 0 still return the oldest buffer, and that asking for frame 3 with three frames queued returns number 3 and leaves just that one buffer locked. A further case should request a frame far ahead with a short time-out, expect -1 within roughly that time, and check that address, count and ext keep the values they had before the call. A last case should stop the grab during such a wait and expect -2.

@@ -1,6 +1,8 @@
-// Camera grabs: frames into the client's ring of buffers, waits, releases,
-// statistics, and per-frame interrupt objects.
+// Camera grabs: frames into the client's ring of buffers, waits (for the oldest
+// frame or from a frame number on), releases, statistics, and per-frame
+// interrupt objects.
 #include <algorithm>
+#include <chrono>
 
 #include "capture/aravis/device.h"
 #include "capture/camera.h"
@@ -12,6 +14,53 @@
 
 using kiru::sim::SimGrab;
 using kiru::sim::TraceLine;
+
+namespace {
+
+// The time left for a wait that is made of several shorter ones.
+class WaitBudget {
+public:
+    explicit WaitBudget(ULONG timeoutMs)
+        : m_unlimited(timeoutMs == INFINITE), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Milliseconds left, rounded up; 0 once the time is over, INFINITE when there is no limit.
+    ULONG Left() const {
+        if (m_unlimited) return INFINITE;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? static_cast<ULONG>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool m_unlimited;
+    Clock::time_point m_end;
+};
+
+// Takes frames until one has the number firstFrame or a later one (the frame asked for may have
+// been lost); earlier frames are given back. The time-out covers the whole search. The outputs are
+// written only for the frame that is returned, so they never describe a buffer given back.
+template <class Take, class GiveBack>
+int WaitFromFrame(ULONG firstFrame, ULONG timeoutMs, void** address, ULONG* count, GRAB_EXT_ATTR* ext, Take take,
+                  GiveBack giveBack) {
+    const WaitBudget budget(timeoutMs);
+    for (;;) {
+        void* data = nullptr;
+        ULONG waiting = 0;
+        GRAB_EXT_ATTR attr{};
+        // With no time left this still takes a frame that is already there.
+        const int index = take(budget.Left(), &data, &waiting, &attr);
+        if (index < 0) return index;
+        if (attr.FrameNumber >= firstFrame) {
+            if (address) *address = data;
+            if (count) *count = waiting;
+            if (ext) *ext = attr;
+            return index;
+        }
+        giveBack(index);
+    }
+}
+
+}  // namespace
 
 // Device grabs are stopped directly. Simulated grabs are copied under the mutex and stopped after
 // it is released, since GrabStop locks the same std::mutex, which one thread cannot lock twice.
@@ -57,15 +106,37 @@
     return grab->Handle();
 }
 
-int CICamera::GrabWaitFrame(HGRAB handle, void** address, LONG, ULONG timeoutMs, ULONG lockFrame, ULONG* count,
+// A positive frame waits for the frame of that number or a later one; any other value takes the
+// oldest filled buffer.
+int CICamera::GrabWaitFrame(HGRAB handle, void** address, LONG frame, ULONG timeoutMs, ULONG lockFrame, ULONG* count,
                             void*, GRAB_EXT_ATTR* ext) {
-    if (m_device) return m_device->GrabWaitFrame(handle, address, timeoutMs, lockFrame != 0, count, ext);
+    const bool keepLocked = lockFrame != 0;
+    if (m_device) {
+        if (frame <= 0) return m_device->GrabWaitFrame(handle, address, timeoutMs, keepLocked, count, ext);
+        return WaitFromFrame(
+            static_cast<ULONG>(frame), timeoutMs, address, count, ext,
+            [&](ULONG leftMs, void** data, ULONG* waiting, GRAB_EXT_ATTR* attr) {
+                return m_device->GrabWaitFrame(handle, data, leftMs, keepLocked, waiting, attr);
+            },
+            [&](int index) {
+                if (keepLocked) m_device->GrabRelease(handle, index);
+            });
+    }
     std::shared_ptr<SimGrab> grab;  // outlives the lock: it may be the last reference
     std::unique_lock<std::mutex> lock(m_sim->mutex);
     grab = m_sim->FindGrab(handle);
     // A handle from another channel is answered like an ended grab, with -2.
     if (!grab || grab->Channel() != m_state) return -2;
-    return grab->Wait(lock, timeoutMs, lockFrame != 0, address, count, ext);
+    if (frame <= 0) return grab->Wait(lock, timeoutMs, keepLocked, address, count, ext);
+    // Skipped buffers are released on the grab itself: GrabRelease would lock the mutex again.
+    return WaitFromFrame(
+        static_cast<ULONG>(frame), timeoutMs, address, count, ext,
+        [&](ULONG leftMs, void** data, ULONG* waiting, GRAB_EXT_ATTR* attr) {
+            return grab->Wait(lock, leftMs, keepLocked, data, waiting, attr);
+        },
+        [&](int index) {
+            if (keepLocked) grab->Release(index);
+        });
 }
 
 int CICamera::GrabRelease(HGRAB handle, int index) {
